The save button's pointer tests never take a selection back. No click case starts from a selected button, and the context menu test stops once its entry reads "Deselect". Every click also presses and releases at one point, so nothing shows whether the press or the release decides what a left click does. A button that could only be switched on, or that acted on the press position, would pass. Please cover deselecting by middle click, box and menu, a left click on a selected button, and left-button drags across the button and over its edge.

The click cases describe a gesture with a position, a pointer button, the reports expected and the final selection. Nothing in the struct says how the button starts. The loop sets the action, selectable and showVotes, and never mentions the selection before it clicks. The selected column is therefore only a result, and a click on a button that is already selected cannot be written as a case.

That leaves half of the toggle untested. Selecting is a flip, so it has two directions, and only the way from off to on is exercised by these cases. If the code assigned true where it should invert the value, the click cases would still pass. A user would meet the fault at once, because a save chosen by mistake could not be dropped from the selection with the pointer.

The context menu test has the same gap. It chooses entry 1, checks that the log holds one "selected", and ends when the entry's text has become "Deselect". Whether that relabelled entry does what it now says is left open, and so is whether the text ever returns to "Select".

The second gap is about position. The loop computes one point p, moves there and calls Click with p.x and p.y, so the press and the release always share their coordinates. Such a click cannot tell a button that decides on the press from one that decides on the release. The class comment of SaveButton ties the box, the history mark, the author line and opening to the left release, and all but the box also require that the button is pressed.

For the starting state I add a field, selectedBefore, at the end of the struct with a default of false. The existing rows keep their exact text and meaning, since a row that leaves the field out starts unselected. Putting the field next to the other two flags would read slightly better, but it would mean rewriting every row for a value that is false in all of them. The loop passes the field to SetSelected before the pointer moves.

Three rows use the new field. A middle click on the body and a left click in the box must each report "deselected" and leave the button unselected. A left click on the body of a selected button must report "open" and leave it selected. The third row matters because an implementation could reasonably, but wrongly, treat any click on a selected tile as a request to drop it.

Take the middle click at (70, 40) as an example. The button stands at (100, 100), so the raster point is (170, 140). Under the present loop that click on a selectable button starts from an unselected state, so the flip gives "selected" and true. With selectedBefore set to true the same click has to give "deselected" and false. The log entry comes from the state the button has during the callback, so both the order of events and the value are pinned.

For the drags I prefer a separate test over a second point in the click table. The two tables vary different things: the click cases vary the flags and the pointer button, while the drag cases vary only where the press and the release fall. In the drag test every button is selectable and shows its votes, so the box and the history mark are both live, and each row stays short enough to read as a sentence.

The gesture itself goes into a fixture helper, Drag. It moves to the starting point, presses the left button, moves to the end point while the button is held, and releases there. The move in the middle is essential. The button probably learns whether it is over the author line or the history mark from pointer moves, so a release at a new place without a move would test a sequence that no real pointer produces.

The rows come in pairs. From the picture into the box must give "selected", while the reverse must give "open". The author line and the history mark are treated the same way, with "by author" and "history" for the release on them and "open" for the release on the picture. For the first row the press is at raster (170, 140) and the release at (241, 112), because the box point is W - 12 = 141 and 12. A button that looked at the press point would log "open" there and fail.

The last pair crosses the button's edge. With a width of 153, the point W + 50 = 203 lies outside the button but, at raster x 303, still inside the window. A press on the button that is released out there must report nothing, and so must a press out there that is released on the button. The second half shows that a release alone is not enough to open a save. I leave out a drag that goes off the button and comes back before the release, because the class comment does not settle whether leaving cancels the press.

In the menu test, the lines that locate an entry and click it are now needed twice, so I move them into a helper, Choose, which takes the menu and an index. It has to look the entry up on each call. The menu makes its buttons afresh whenever it is shown, so a Button pointer kept from the first opening must not be reused for the second. The remark about screen coordinates moves into the helper together with the code it explains.

The menu test then opens the menu again at (150, 140), checks that the same menu object is on top, and chooses entry 1 once more. The log has to read "selected" and then "deselected", the button has to be unselected, and the text has to be "Select" again. Comparing the whole log also catches a stray "open" caused by the second choice. All the existing checks of the first round stay in front of it.

Each drag case makes its own button, then removes and deletes it, as the click loop does with its buttons. No pressed state or selection can leak from one row into the next that way. The pointer does stay where the last case left it, which is why Drag begins with its own moves to the starting point and does not rely on the pointer's previous position. No button class has to change, since the cases only record behaviour that the class comment already promises.

@@ -175,6 +175,28 @@
 		{
 			window->AddComponent(button);
 			return button;
+		}
+
+		// Presses the left button at one raster point and releases it at another. The pointer moves
+		// there while the button is held, as a real one does, so the components under it hear of it.
+		static void Drag(ui::Point from, ui::Point to)
+		{
+			wm().MouseMoved(from.x - 1, from.y);
+			wm().MouseMoved(from.x, from.y);
+			wm().MouseButtonDown(from.x, from.y, ui::ButtonLeft);
+			wm().MouseMoved(to.x, to.y);
+			wm().MouseButtonUp(to.x, to.y, ui::ButtonLeft);
+		}
+
+		// Clicks an entry of the open menu. The button is looked up on every call, because each
+		// opening makes new ones.
+		static void Choose(ui::ContextMenu* menu, int index)
+		{
+			// Taken from the entry's screen position, because the menu is a window of its own placed
+			// at the pointer.
+			const ui::Point at = menu->GetButtons()[index]->GetScreenPos() + ui::Point(5, 5);
+			wm().MouseMoved(at.x, at.y);
+			Click(at.x, at.y);
 		}
 
 		// Waits until the worker has ended n requests, then delivers what finished.
@@ -401,7 +423,9 @@
 		ui::Point at;    // own coordinates
 		unsigned button;
 		std::vector<std::string> heard;
-		bool selected;
+		bool selected; // after the click
+		// Set on the button before the click; the rows that leave it out start unselected.
+		bool selectedBefore = false;
 	} cases[] = {
 		{ "left click opens", false, false, { 70, 40 }, ui::ButtonLeft, { "open" }, false },
 		{ "left click on a selectable button opens", true, false, { 70, 40 }, ui::ButtonLeft, { "open" }, false },
@@ -412,6 +436,9 @@
 		{ "the author line", false, false, { 70, H - 5 }, ui::ButtonLeft, { "by author" }, false },
 		{ "the history mark", false, true, { 4, H - 24 }, ui::ButtonLeft, { "history" }, false },
 		{ "no history mark without votes", false, false, { 4, H - 24 }, ui::ButtonLeft, { "open" }, false },
+		{ "middle click deselects", true, false, { 70, 40 }, ui::ButtonMiddle, { "deselected" }, false, true },
+		{ "left click in the box deselects", true, false, { W - 12, 12 }, ui::ButtonLeft, { "deselected" }, false, true },
+		{ "left click on a selected button opens and keeps it", true, false, { 70, 40 }, ui::ButtonLeft, { "open" }, true, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -421,12 +448,50 @@
 		button->SetActionCallback(new RecordingSaveAction(heard));
 		button->SetSelectable(c.selectable);
 		button->SetShowVotes(c.showVotes);
+		button->SetSelected(c.selectedBefore);
 		const ui::Point p = ui::Point(100, 100) + c.at;
 		// The first move already lands inside the button and the second moves within it, so it
 		// knows where the pointer is before the press.
 		wm().MouseMoved(p.x - 1, p.y);
 		wm().MouseMoved(p.x, p.y);
 		Click(p.x, p.y, c.button);
+		EXPECT_EQ(heard, c.heard);
+		EXPECT_EQ(button->GetSelected(), c.selected);
+		window->RemoveComponent(button);
+		delete button;
+	}
+}
+
+TEST_F(SaveButtons, TheReleasePointDecidesWhatADragDoes)
+{
+	const int W = 153, H = 105;
+	struct Case
+	{
+		const char* name;
+		// Own coordinates of the button. An x beyond W lies in the empty part of the window.
+		ui::Point from, to;
+		std::vector<std::string> heard;
+		bool selected;
+	} cases[] = {
+		{ "from the picture into the box", { 70, 40 }, { W - 12, 12 }, { "selected" }, true },
+		{ "from the box onto the picture", { W - 12, 12 }, { 70, 40 }, { "open" }, false },
+		{ "from the picture to the author line", { 70, 40 }, { 70, H - 5 }, { "by author" }, false },
+		{ "from the author line to the picture", { 70, H - 5 }, { 70, 40 }, { "open" }, false },
+		{ "from the picture to the history mark", { 70, 40 }, { 4, H - 24 }, { "history" }, false },
+		{ "from the history mark to the picture", { 4, H - 24 }, { 70, 40 }, { "open" }, false },
+		{ "from the button into the empty window", { 70, 40 }, { W + 50, 40 }, {}, false },
+		{ "from the empty window onto the button", { W + 50, 40 }, { 70, 40 }, {}, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		heard.clear();
+		auto* button = Add(new ui::SaveButton(ui::Point(100, 100), ui::Point(W, H), OnlineSave(5)));
+		button->SetActionCallback(new RecordingSaveAction(heard));
+		// Both on in every case, so the box and the history mark are there to be hit.
+		button->SetSelectable(true);
+		button->SetShowVotes(true);
+		Drag(ui::Point(100, 100) + c.from, ui::Point(100, 100) + c.to);
 		EXPECT_EQ(heard, c.heard);
 		EXPECT_EQ(button->GetSelected(), c.selected);
 		window->RemoveComponent(button);
@@ -466,18 +531,22 @@
 	ASSERT_EQ(wm().GetWindow(), menu);
 	EXPECT_EQ(menu->position, ui::Point(150, 140));
 	// Choose "Select": the menu closes, the button is selected and the entry says so.
-	ui::Button* select = menu->GetButtons()[1];
-	// Taken from the entry's screen position, because the menu is a window of its own placed at
-	// the pointer.
-	ui::Point at = select->GetScreenPos() + ui::Point(5, 5);
-	wm().MouseMoved(at.x, at.y);
-	Click(at.x, at.y);
+	Choose(menu, 1);
 	EXPECT_EQ(wm().GetWindow(), window);
 	EXPECT_TRUE(button->GetSelected());
 	// Exactly one report: choosing the entry must not also count as a click that opens the save.
 	EXPECT_EQ(heard, (std::vector<std::string>{ "selected" }));
 	// The menu object outlives its closing, so the changed text can be read from it here.
 	EXPECT_EQ(menu->GetEntries()[1].text, "Deselect");
+
+	// Opened again, the same entry takes the selection back and gets its first text again.
+	Click(150, 140, ui::ButtonRight);
+	ASSERT_EQ(wm().GetWindow(), menu);
+	Choose(menu, 1);
+	EXPECT_EQ(wm().GetWindow(), window);
+	EXPECT_FALSE(button->GetSelected());
+	EXPECT_EQ(heard, (std::vector<std::string>{ "selected", "deselected" }));
+	EXPECT_EQ(menu->GetEntries()[1].text, "Select");
 }
 
 TEST_F(SaveButtons, AvatarIsFetchedOnceDrawnAndClicked)
